The sample drop tests in the sound panel suite write files under fixed names straight into the shared temp directory and leave them there, so overlapping runs can overwrite each other's files. Every WAV also has the same length, so a wrong file, or a sample that landed in another sound, is easily missed. Give each test private files that are removed when it ends, and make the loaded file recognisable. Also cover the drop zone's corners, replacing a loaded sample, switching the selected sound, and loading again after a refused drop.

The helper writeWav puts its file directly into juce::File::tempDirectory under whatever name the test passes, and nothing deletes it at the end. The file without frames goes to the same place as silence.wav. Each name is fixed, so every run on a machine uses the same paths.

That is a real hazard when two runs overlap. The helper first calls deleteFile and then writes, so one process can remove kick.wav between another process's write and its drop. The drop then loads nothing, and the failure looks like a fault in the panel. Two spellings, kick.WAV and kick.wav, are also one file on a file system that ignores case.

The second weakness is what the checks can see. writeWav always writes 441 frames, and the comment in the drop test admits that the length cannot tell the two WAV files apart. Only the sound name does that. So no test can show that a second drop really replaces the sample buffer, because the length is 441 before and after.

The third weakness is where the checks look. sampleLength reads sounds[2].cores[0] and nothing else. A DrumSound has two cores, and a retrigger swaps which of them is the voice, so a sample that reached only the first core would play on some notes and not on others. A drop that also wrote to another sound would pass as well, because only the test for the unbound panel walks through processor.sounds.

For the files I give the fixture a small RAII struct, in the same manner as SavedTheme. It creates a folder with a juce::Uuid in its name inside the temp directory and deletes it recursively in its destructor. Deleting each file at the end of each test would be the smaller step, but it would be skipped when an ASSERT ends a test early, and it would not help overlapping runs. The folder is a member of SampleDrop, so it goes before the base class, with its panel and processor, is destroyed. That should be harmless, because the sample lives in an AudioBuffer by then.

I keep the deleteFile call in writeWav. In a fresh folder there is no leftover from an earlier run, but createOutputStream still appends to an existing file, so a test that uses one name twice needs the call. Only the reason given in its comment has to change.

For recognising files, I make the frame count a required argument of writeWav. Comparing sample contents would also work, but it would tie the tests to how the loader treats channels and levels, which I would have to check first. The length is already what these tests rely on, and at the unchanged rate of 44.1 kHz a file of 300 frames should arrive as 300 frames just as 441 arrives as 441.

sampleLength then gives way to expectSamples, which takes a map from sound index to expected frame count and walks every sound and both of its cores. A sound that is missing from the map must hold 0 frames. An empty map therefore means that nothing was loaded anywhere, which is also what the loop in the unbound panel test says for the first core. Keeping sampleLength and adding separate loops would repeat the same walk in several tests.

Take the list with the text file, kick.WAV and second.wav. Today both WAV files have 441 frames, so loading second.wav would still satisfy the length check and only the name check would fail. With 441 and 300 frames, loading second.wav gives 300 where 441 is expected, so the length check fails too. If the same file also reached sound 3, the present checks would pass, while the new helper reports 441 against an expected 0 for sound 3. I also make notes.txt a real file in the folder, so that it is skipped although it exists.

Dropping goes through a helper, dropAt, that sets the drop zone again, lights the highlight, drops the files and expects the highlight to be off. The constructor comment says that the layout fills the zone as well. Changing the sound, the lock target or the waveform may lay the panel out again; I have not checked which of them do. Setting the rectangle immediately before every drop makes the coordinates certain, and it also makes the lock case stricter, since the point is then surely inside the zone.

The zone is 50 by 40 at (100, 100), and juce::Rectangle leaves out its right and bottom edges. Outside the zone, the present drop test tries only (150, 110), while the corner is probed only for drags. I add the four inside corners, (100, 100), (149, 100), (100, 139) and (149, 139), and one point just past each side. Each corner gets a file of its own length, from 401 to 404 frames, so a corner that fails to load cannot hide behind the sample from the previous one.

The refusals need a positive control. After the lock target is released, the present test drops the bare name kick.wav and expects no change, but no later drop proves that loading was possible again at that point. Dropping the full path next and expecting 441 frames closes that. The file without frames gets the same treatment through both ways in: the chooser loads 441 frames and a drop loads 300. The drag interest test likewise checks that interest returns when the lock target goes.

Two new cases concern state across drops. In the first, the same two files are dropped in both orders, so the length goes from 441 to 300 and back to 441, and a refused drop afterwards has to leave the 441 in place. In the second, the selection moves from sound 2 to sound 5 between drops. Both samples must then remain in their own sounds, and the waveform parameter of the other sounds must keep the value it had before.

The checks that exist today are kept or made stricter, and the program itself needs no change. The comments that speak of the temp folder, the fixed 441 frames and the loop over the sounds become wrong, so they are rewritten. The one new include is for std::map. What remains to be checked by running the suite is mainly that the highlight also goes out for the bare name and for the file without frames, which dropAt now expects; the present tests show it going out for a loaded file, a point outside the zone and a lock step, so that is probably unconditional.

@@ -1,7 +1,8 @@
 /*
  * Tests what the sound panel does with dropped audio files and with skin colours. SampleDrop
- * points the panel at sound 2, writes real WAV files to the temp folder, calls the drag handlers
- * and reads the outcome from the processor's sample buffer, waveform parameter and sound name.
+ * points the panel at sound 2, writes real WAV files to a folder that lives as long as the test,
+ * calls the drag handlers and reads the outcome from the processor's sample buffers, waveform
+ * parameter and sound name. Files of one test differ in length, which tells them apart once loaded.
  * PanelTheme edits the skin's palette or theme name, applies it and reads the colours back from
  * the panel, its displays and the global theme. Applying a skin writes to those globals, so
  * PanelTheme holds a SavedTheme that restores them when the test ends.
@@ -13,6 +14,7 @@
 #include "ui/sound/SoundPanelDisplays.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -52,28 +54,55 @@
     bool light;
 };
 
+// A folder for the files of one test, deleted with everything in it when the test ends. The random
+// part of the name keeps test programs that run at the same time away from each other's files.
+struct TempFolder
+{
+    TempFolder()
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("SoundPanelDrop-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (path.createDirectory().wasOk()) << path.getFullPathName();
+    }
+
+    ~TempFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+};
+
 class SampleDrop : public Fixture
 {
 protected:
-    // The layout fills the drop zone too, so it is overwritten last. With this rectangle x from
-    // 100 to 149 and y from 100 to 139 are inside, and the tests below probe those edges.
+    // The layout fills the drop zone too, so it is overwritten last.
     SampleDrop()
     {
         makePanel();
         panel->setSoundIndex (2);
-        panel->sampleDropZone = { 100, 100, 50, 40 };
-    }
-
-    // Writes 10 ms of mono 16-bit sine, 441 frames at 44.1 kHz, and returns the full path. The
-    // tests recognise a loaded file by that frame count. The writer completes the file when it is
-    // destroyed on return, so the path should be used after the call.
-    juce::String writeWav (const juce::String& name)
-    {
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        // createOutputStream appends to a file that already exists, so a leftover from an earlier
-        // run has to go first.
+        panel->sampleDropZone = dropZone;
+    }
+
+    // Drops the files with the highlight on. Whatever becomes of them, the drop has to turn the
+    // highlight off. The zone is set again each time, because a change of sound, lock target or
+    // waveform may have laid the panel out since the last drop.
+    void dropAt (const juce::StringArray& files, juce::Point<int> point)
+    {
+        panel->sampleDropZone = dropZone;
+        panel->sampleDragOver = true;
+        panel->filesDropped (files, point.x, point.y);
+        EXPECT_FALSE (panel->sampleDragOver);
+    }
+
+    // Writes a mono 16-bit sine at 44.1 kHz to the test's folder and returns the full path. The
+    // tests recognise a loaded file by its frame count, so files that must be told apart need
+    // different counts. The writer completes the file when it is destroyed on return, so the path
+    // should be used after the call.
+    juce::String writeWav (const juce::String& name, int frames)
+    {
+        auto file = folder.path.getChildFile (name);
+        // createOutputStream appends to a file that already exists, so a name that a test uses
+        // twice has to start over.
         file.deleteFile();
-        juce::AudioBuffer<float> buffer (1, 441);
+        juce::AudioBuffer<float> buffer (1, frames);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
 
@@ -88,9 +117,26 @@
         return file.getFullPathName();
     }
 
-    // Reads the first core of sound 2, the sound the fixture selects; 0 means that no sample has
-    // been loaded.
-    int sampleLength() const { return processor.sounds[2].cores[0].sampleBuffer.getNumSamples(); }
+    // Expects the given frame count for each sound in the map and no sample in any other sound, so
+    // an empty map means that nothing was loaded at all. Both cores of a sound are read: notes
+    // alternate between them, and each needs its own copy of the sample.
+    void expectSamples (const std::map<int, int>& framesBySound) const
+    {
+        int sound = 0;
+        for (const auto& s : processor.sounds)
+        {
+            const auto found = framesBySound.find (sound);
+            const int expected = found != framesBySound.end() ? found->second : 0;
+            for (const auto& core : s.cores)
+                EXPECT_EQ (core.sampleBuffer.getNumSamples(), expected) << "sound " << sound;
+            ++sound;
+        }
+    }
+
+    // x from 100 to 149 and y from 100 to 139 are inside, and the tests below probe those edges.
+    const juce::Rectangle<int> dropZone { 100, 100, 50, 40 };
+    const juce::Point<int> insideZone { 110, 110 };
+    TempFolder folder;
 };
 
 TEST_F (SampleDrop, InterestFollowsTheFileNamesAndTheLockStep)
@@ -113,6 +159,10 @@
     // With a lock target set, a file name of a kind accepted above is refused.
     panel->setLockTarget (0, 2, 4);
     EXPECT_FALSE (panel->isInterestedInFileDrag ({ "/a/kick.wav" }));
+
+    // The refusal ends with the lock target.
+    panel->setLockTarget (-1, -1, -1);
+    EXPECT_TRUE (panel->isInterestedInFileDrag ({ "/a/kick.wav" }));
 }
 
 TEST_F (SampleDrop, HighlightFollowsTheZoneWithoutItsRightAndBottomEdges)
@@ -137,46 +187,124 @@
 
 TEST_F (SampleDrop, DropLoadsTheFirstAudioFileAndSelectsTheSampleWaveform)
 {
-    const auto wav = writeWav ("kick.WAV");
-    // No drag event was sent, so the highlight is set by hand; the check at the end then shows
-    // that the drop itself cleared it.
-    panel->sampleDragOver = true;
-    // The text file is skipped and the second WAV is ignored. Both WAV files hold 441 frames, so
-    // the length cannot tell them apart; the sound name "kick" does, and it also shows that the
-    // extension is dropped.
-    panel->filesDropped ({ "/nowhere/notes.txt", wav, writeWav ("second.wav") }, 110, 110);
-    EXPECT_EQ (sampleLength(), 441);
+    // The text file really exists, so it is not skipped merely for being absent.
+    const auto notes = folder.path.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not audio"));
+    const auto wav = writeWav ("kick.WAV", 441);
+    const auto second = writeWav ("second.wav", 300);
+
+    // The text file is skipped and the second WAV is ignored: its 300 frames would show. The sound
+    // name also shows that the extension is dropped.
+    dropAt ({ notes.getFullPathName(), wav, second }, insideZone);
+    expectSamples ({ { 2, 441 } });
     EXPECT_FLOAT_EQ (plain (2, "oscWaveform"), 5.0f);
     EXPECT_EQ (processor.getSoundName (2), "kick");
-    EXPECT_FALSE (panel->sampleDragOver);
+}
+
+TEST_F (SampleDrop, EachDropReplacesTheSampleAndARefusedOneKeepsIt)
+{
+    const auto longer = writeWav ("longer.wav", 441);
+    const auto shorter = writeWav ("shorter.wav", 300);
+
+    // The same two files in both orders: the place in the list decides, not the name or the
+    // length.
+    dropAt ({ longer, shorter }, insideZone);
+    expectSamples ({ { 2, 441 } });
+    dropAt ({ shorter, longer }, insideZone);
+    expectSamples ({ { 2, 300 } });
+    // A longer sample after a shorter one arrives whole.
+    dropAt ({ longer }, insideZone);
+    expectSamples ({ { 2, 441 } });
+
+    // Refused drops must not take the loaded sample away either.
+    dropAt ({ shorter }, { 150, 110 });
+    expectSamples ({ { 2, 441 } });
+    panel->setLockTarget (0, 2, 4);
+    dropAt ({ shorter }, insideZone);
+    expectSamples ({ { 2, 441 } });
+    EXPECT_FLOAT_EQ (plain (2, "oscWaveform"), 5.0f);
+}
+
+TEST_F (SampleDrop, DropsGoToTheSoundThePanelShowsAtThatMoment)
+{
+    std::array<float, SequencerState::numRows> before {};
+    for (int sound = 0; sound < SequencerState::numRows; ++sound)
+        before[(size_t) sound] = plain (sound, "oscWaveform");
+
+    dropAt ({ writeWav ("kick.wav", 441) }, insideZone);
+    panel->setSoundIndex (5);
+    dropAt ({ writeWav ("snare.wav", 300) }, insideZone);
+
+    // Sound 2 keeps what it got before the selection moved on.
+    expectSamples ({ { 2, 441 }, { 5, 300 } });
+    EXPECT_EQ (processor.getSoundName (2), "kick");
+    EXPECT_EQ (processor.getSoundName (5), "snare");
+    for (int sound = 0; sound < SequencerState::numRows; ++sound)
+    {
+        const bool loaded = sound == 2 || sound == 5;
+        EXPECT_FLOAT_EQ (plain (sound, "oscWaveform"), loaded ? 5.0f : before[(size_t) sound]) << "sound " << sound;
+    }
+}
+
+TEST_F (SampleDrop, DropsCountUpToTheLastPointInsideEachCorner)
+{
+    const auto refused = writeWav ("refused.wav", 441);
+    // One point just past each side: left, top, right and bottom.
+    const juce::Point<int> outside[] = { { 99, 100 }, { 100, 99 }, { 150, 139 }, { 149, 140 } };
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        dropAt ({ refused }, point);
+        expectSamples ({});
+    }
+
+    // Every corner gets a file of its own length, so that a drop that loads nothing cannot pass
+    // with the sample of the corner before it.
+    const std::pair<juce::Point<int>, int> corners[] = {
+        { { 100, 100 }, 401 },
+        { { 149, 100 }, 402 },
+        { { 100, 139 }, 403 },
+        { { 149, 139 }, 404 },
+    };
+    for (const auto& [point, frames] : corners)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        dropAt ({ writeWav ("corner" + juce::String (frames) + ".wav", frames) }, point);
+        expectSamples ({ { 2, frames } });
+    }
 }
 
 TEST_F (SampleDrop, DropsOutsideTheZoneOrOnALockStepDoNothing)
 {
-    const auto wav = writeWav ("kick.wav");
+    const auto wav = writeWav ("kick.wav", 441);
     const auto waveform = plain (2, "oscWaveform");
-
-    panel->sampleDragOver = true;
-    // x 150 is just past the right edge. The drop loads nothing, yet the highlight still has to go
-    // out.
-    panel->filesDropped ({ wav }, 150, 110);
-    EXPECT_EQ (sampleLength(), 0);
-    EXPECT_FALSE (panel->sampleDragOver);
+    const auto name = processor.getSoundName (2);
+    const auto expectUntouched = [&]
+    {
+        expectSamples ({});
+        EXPECT_EQ (plain (2, "oscWaveform"), waveform);
+        EXPECT_EQ (processor.getSoundName (2), name);
+    };
+
+    // x 150 is just past the right edge.
+    dropAt ({ wav }, { 150, 110 });
+    expectUntouched();
 
     panel->setLockTarget (0, 2, 4);
-    panel->sampleDragOver = true;
     // This point lies inside the zone, so the lock target is what stops the file from loading.
-    panel->filesDropped ({ wav }, 110, 110);
-    EXPECT_EQ (sampleLength(), 0);
-    EXPECT_EQ (plain (2, "oscWaveform"), waveform);
-    EXPECT_FALSE (panel->sampleDragOver);
+    dropAt ({ wav }, insideZone);
+    expectUntouched();
 
     // A name without a folder names no file.
     panel->setLockTarget (-1, -1, -1);
     // Position and lock target would both allow this drop, so the bare name is the one reason left
     // for refusing it.
-    panel->filesDropped ({ "kick.wav" }, 110, 110);
-    EXPECT_EQ (plain (2, "oscWaveform"), waveform);
+    dropAt ({ "kick.wav" }, insideZone);
+    expectUntouched();
+
+    // The same file under its full path loads, which shows that nothing else stood in the way.
+    dropAt ({ wav }, insideZone);
+    expectSamples ({ { 2, 441 } });
 }
 
 TEST_F (SampleDrop, AFileWithoutAudioLeavesTheSoundAsItWas)
@@ -199,7 +327,7 @@
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt (0);
-    const auto empty = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("silence.wav");
+    const auto empty = folder.path.getChildFile ("silence.wav");
     // Stops the test on failure, because an unwritten file would also load nothing and the checks
     // below would pass for the wrong reason.
     ASSERT_TRUE (empty.replaceWithData (out.getData(), out.getDataSize()));
@@ -208,25 +336,31 @@
     const auto name = processor.getSoundName (2);
     // The drop and the file chooser are two ways into loading, and neither may change the waveform
     // or the name when the file holds no frames.
-    panel->filesDropped ({ empty.getFullPathName() }, 110, 110);
+    dropAt ({ empty.getFullPathName() }, insideZone);
     panel->sampleFileChosen (empty);
 
-    EXPECT_EQ (sampleLength(), 0);
+    expectSamples ({});
     EXPECT_EQ (plain (2, "oscWaveform"), waveform);
     EXPECT_EQ (processor.getSoundName (2), name);
+
+    // Files from the same folder that do hold frames load both ways, so the missing frames are
+    // what the checks above saw.
+    panel->sampleFileChosen (juce::File (writeWav ("chosen.wav", 441)));
+    expectSamples ({ { 2, 441 } });
+    dropAt ({ writeWav ("dropped.wav", 300) }, insideZone);
+    expectSamples ({ { 2, 300 } });
 }
 
 TEST_F (SampleDrop, WithoutASoundADropOnlyClearsTheHighlight)
 {
     // A second panel on the same processor that is never given a sound index. There is no
-    // particular sound to look at, so the loop checks that none of them gained a sample.
+    // particular sound to look at, so the last check is that none of them gained a sample.
     SoundControlsComponent unbound (processor);
     unbound.sampleDropZone = { 0, 0, 100, 100 };
     unbound.sampleDragOver = true;
-    unbound.filesDropped ({ writeWav ("kick.wav") }, 10, 10);
+    unbound.filesDropped ({ writeWav ("kick.wav", 441) }, 10, 10);
     EXPECT_FALSE (unbound.sampleDragOver);
-    for (const auto& s : processor.sounds)
-        EXPECT_EQ (s.cores[0].sampleBuffer.getNumSamples(), 0);
+    expectSamples ({});
 }
 
 //==============================================================================
